When an account that is already set up joins a second team, the simulated join gives it three new key pairs and, if the seed names no password, a new password. The account then no longer holds the messaging key that its earlier conversations are sealed for, and its old login stops working.

Such a join should leave the account's existing keys in place, return them, and protect the existing messaging key for the new team. An existing password should stay unless the seed gives one. Accounts without a complete, published set of keys should still get three new pairs.

Join treats every account as if it were new. It creates a signing, an identity and a messaging pair without looking at what the account has, and then assigns a.keys and a.private_keys as whole lists. That is right for a stranger or a user who has only been invited. It is wrong for an account found by user_id or e-mail that has already been through Join for another team, because both lists are thrown away and replaced.

The password has the same problem. An empty password in the seed is filled with RandomHex before the account has been looked up, so the value already stored cannot be considered. The update then writes the random one over it.

Take an account "uid:7" that joined team "T1", has the password "pw-a1" and holds a messaging key I will call K1. The seed {"team_id": "T2", "user_id": "uid:7"} currently yields a fresh "pw-" password and a new messaging key K2, and only K2 is protected for T2. The account's lists contain K2 and no longer K1, so whatever was sealed for K1 cannot be opened with the account's keys. With the new behaviour the same seed returns "pw-a1" and K1, T2 receives K1 as the protected key, and both key lists stay as they were. If the seed also contains "password": "new", that password is stored and returned, as it is today, but K1 still stays.

The condition should rest on the keys and not on account status or on membership in another team. Status says nothing about whether the simulator has the private halves, and Join needs them: the identity key seals the messaging key for the team, and the result returns all three. So I want a small helper next to FindPrivate that collects the three private keys by usage and gives up if one is missing. It also has to see each public half in the account's published list, because otherwise Join would keep a key that nobody can seal for. Comparing key IDs is enough for this, since a key ID is the hash of the raw public key and is therefore the same for both halves.

Appending the new pairs to the old lists would be the obvious alternative, but it solves less. FindPrivate returns the first key with a usage, so the old private key would be found while a different key had just been protected for the new team. The account would have two messaging keys and each team would know only one of them. Keeping a single messaging key avoids that question.

An account that has only some of the three keys, or whose private halves are held by a real client, gets three new pairs and replaced lists, exactly as now. I do not want to mix old and new keys in one set. When the keys are kept, the update should not write the two lists at all. This matters if the private list contains more than three entries, for example an extra identity key from a restoration request: writing back the three collected keys would drop it. The returned credentials still contain three keys in the order signing, identity encryption, messaging.

The password default has to move below the account lookup and becomes two steps: take the stored password, and draw a random one if that is empty too. This applies to any account with a password, whether or not its keys are kept. Names, the active status and the modification time are updated as before. The comments that say the keys are always created and the lists always replaced need new wording.

A test should join one user to two teams without a password in the second seed and compare both results: same password, same three key IDs. It should also open the second team's protected key and find the first messaging key in it, and read a conversation made before the second join with the credentials from that join. A second case with an invited account that has no keys should still get three pairs and a generated password.

@@ -86,6 +86,24 @@
     if (key && key->usage == usage) return *key;
   }
   return std::nullopt;
+}
+
+// The identity signing, identity encryption and messaging keys the account already has, in this
+// order; nullopt unless the simulator holds all three and their public halves are published.
+std::optional<crypto::KeyRing> HeldKeys(const Account& a) {
+  crypto::KeyRing ring;
+  for (std::string_view usage :
+       {crypto::kUsageIdentitySigning, crypto::kUsageIdentityEncryption, crypto::kUsageMessagingEncryption}) {
+    std::optional<crypto::Key> key = FindPrivate(a, usage);
+    // Both halves of a pair carry the same key ID.
+    bool published = key && std::any_of(a.keys.begin(), a.keys.end(), [&](const json& k) {
+      Result<crypto::Key> pub = KeyFromMeKey(k);
+      return pub && pub->key_id == key->key_id;
+    });
+    if (!published) return std::nullopt;
+    ring.keys.push_back(*key);
+  }
+  return ring;
 }
 
 // Fails only if the user does not exist. Missing or unreadable keys leave the two key fields
@@ -317,8 +335,9 @@
 
 Result<MemberCredentials> Clients::Join(const json& seed) {
   // Joins in stages: it checks the team, finds or creates the account, makes sure there is an
-  // invitation, creates the keys, and then activates the account and the membership. An invited
-  // user and a complete stranger take the same path from the invitation on.
+  // invitation, creates the keys unless the account has a full set, and then activates the account
+  // and the membership. An invited user and a complete stranger take the same path from the
+  // invitation on.
   FieldReader r(seed);
   std::string team_id = r.Text("team_id");
   std::string user_id = r.Text("user_id");
@@ -335,7 +354,6 @@
   std::optional<crypto::Key> team_key = TeamPublicKey(*team, crypto::kUsageIdentityEncryption);
   if (!team_key) return Fail("team " + team_id + " has no identity encryption key yet");
   if (role.empty()) role = "team:member";
-  if (password.empty()) password = RandomHex(state_, "pw-");
 
   Time now = Time::Now().UTC();
   // A given user_id wins and must exist. Without one the e-mail decides: a known address reuses
@@ -356,10 +374,13 @@
       state_.PutAccount(std::move(a));
     }
   }
-  // Read again, because the account may have been created just above, and its username is needed
-  // for the result.
+  // Read again, because the account may have been created just above, and its username, password
+  // and keys are needed below.
   std::optional<Account> account = state_.FindAccount(user_id);
   if (!account) return Fail("user " + user_id + " not found");
+  // Without a password in the seed, the account keeps the one it has; a new account gets one.
+  if (password.empty()) password = account->password;
+  if (password.empty()) password = RandomHex(state_, "pw-");
   bool is_member = false;
   for (const Member& m : team->members) {
     if (m.user_id != user_id) continue;
@@ -378,36 +399,47 @@
   }
 
   // The member's app: three key pairs, public halves published, the messaging
-  // key protected for the team's identity encryption key.
-  Result<crypto::KeyPair> signing = crypto::CreateIdentitySigningKey(user_id);
-  Result<crypto::KeyPair> identity = crypto::CreateIdentityEncryptionKey(user_id);
-  Result<crypto::KeyPair> messaging = crypto::CreateMessagingEncryptionKey(user_id);
-  if (!signing || !identity || !messaging) return Fail("cannot create the member's keys");
+  // key protected for the team's identity encryption key. An account that has
+  // its keys already keeps them, since earlier messages are sealed for them.
+  std::optional<crypto::KeyRing> ring = HeldKeys(*account);
+  bool fresh = !ring;
+  json public_list;
+  if (fresh) {
+    Result<crypto::KeyPair> signing = crypto::CreateIdentitySigningKey(user_id);
+    Result<crypto::KeyPair> identity = crypto::CreateIdentityEncryptionKey(user_id);
+    Result<crypto::KeyPair> messaging = crypto::CreateMessagingEncryptionKey(user_id);
+    if (!signing || !identity || !messaging) return Fail("cannot create the member's keys");
+    // The same order as in HeldKeys.
+    ring.emplace().keys = {signing->private_key, identity->private_key, messaging->private_key};
+    // Dumping and parsing turns the ordered JSON type into the plain one that Account stores.
+    public_list = json::array({json::parse(MeKeyJson(signing->public_key).dump()),
+                               json::parse(MeKeyJson(identity->public_key).dump()),
+                               json::parse(MeKeyJson(messaging->public_key).dump())});
+  }
   // The team's key is the sole recipient: the messaging private key is sealed for it by the
   // member's identity key, so a holder of the team's private key can recover it.
   std::vector<crypto::Key> recipients{*team_key};
   Result<crypto::ProtectedKey> protected_key =
-      crypto::ProtectKeySaltpack(identity->private_key, recipients, messaging->private_key);
+      crypto::ProtectKeySaltpack(ring->keys[1], recipients, ring->keys[2]);
   if (!protected_key) return std::unexpected(protected_key.error().Wrap("cannot protect the messaging key"));
 
   MemberCredentials out;
   out.user_id = user_id;
   out.username = account->username;
   out.password = password;
-  out.private_keys.keys = {signing->private_key, identity->private_key, messaging->private_key};
+  out.private_keys = *ring;
   ojson private_list = crypto::ToJson(out.private_keys).value("Keys", ojson::array());
-  // The key lists are replaced, not extended, so the account holds exactly the three pairs created
-  // here. Names change only when the seed gives them.
+  // New keys replace the lists, so the account then holds exactly the three pairs created here;
+  // kept keys leave both lists alone. Names change only when the seed gives them.
   Status stored = state_.UpdateAccount(user_id, [&](Account& a) {
     a.password = password;
     a.status = "active";
     if (!first.empty()) a.firstname = first;
     if (!last.empty()) a.lastname = last;
-    // Dumping and parsing turns the ordered JSON type into the plain one that Account stores.
-    a.keys = json::array({json::parse(MeKeyJson(signing->public_key).dump()),
-                          json::parse(MeKeyJson(identity->public_key).dump()),
-                          json::parse(MeKeyJson(messaging->public_key).dump())});
-    a.private_keys = json::parse(private_list.dump());
+    if (fresh) {
+      a.keys = public_list;
+      a.private_keys = json::parse(private_list.dump());
+    }
     a.modified_at = Time::Now().UTC();
   });
   if (!stored) return std::unexpected(stored.error());
